On Windows, OutputFile::WriteAll ignores its stall_ms argument. When the output is a named pipe whose reader has stopped draining it, the write blocks for as long as the reader stays idle, and the program is held up by its own trace.

A write to a pipe, or to any other target that is not a disk file, should give up once it has been pending for stall_ms and report std::errc::resource_unavailable_try_again, as the interface promises. Disk files should behave as they do now: successive writes follow one another, truncation starts again at the beginning, and no time limit applies.

WriteAll takes a stall limit and throws it away: the parameter name is commented out, and the comment above the function admits that a pipe that no one drains blocks the write. The cause lies in Open, which creates the handle without FILE_FLAG_OVERLAPPED. WriteFile on such a synchronous handle returns only when the system has finished the request, so WriteAll has no point at which it could look at a clock. The header promises std::errc::resource_unavailable_try_again when a reader makes no room within stall_ms, and the trace code passes kTraceStallMs in that expectation.

Suppose a pipe's buffer is full, its reader is idle, and WriteAll receives 10 bytes with stall_ms equal to 100. Today wanted is 10, WriteFile is called once, and it does not return until the reader drains the pipe or goes away. With an overlapped handle, WriteFile fails at once with ERROR_IO_PENDING, and the wait on the event ends after 100 ms with WAIT_TIMEOUT. The request is then cancelled, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and the caller gets resource_unavailable_try_again.

I considered running the blocking WriteFile on a helper thread, but that thread would itself be stuck and would still have to be cancelled and joined. Switching the pipe to PIPE_NOWAIT is another way, but it would need polling with sleeps, and it is a mode kept for old programs. Overlapped I/O gives a wait with a limit and a clean way to cancel, and it stays within the Win32 API that this code already relies on.

The handle has to be opened overlapped before its type is known, because opening a pipe a second time could take up another pipe instance. Disk files therefore become overlapped too, and that has a consequence: the system no longer advances a file position for the writes, so each request must carry its own offset. I keep that offset in Handle beside the file, which means that it moves with the OutputFile. Open sets it to 0, which matches the position of a freshly opened synchronous handle, and TruncateRegular sets it back to 0 after SetEndOfFile succeeds.

The offset is the part that could quietly damage ordinary traces. Take a truncated disk file and two calls, WriteAll("new\n", 100) and then WriteAll("abc\n", 100). Today the file pointer moves from 0 to 4 between them, and the file ends up holding both lines. Under the new code the first request goes out at offset 0, offset becomes 4, and the second request starts there, so the contents are the same. If the offset were forgotten, "abc\n" would overwrite "new\n". Only disk files advance the offset, so a request to a pipe always carries zero.

The time limit must not reach disk files. A slow disk or network share can leave an overlapped write pending for longer than stall_ms, and today such a write simply takes its time and succeeds. WriteAll therefore passes INFINITE when GetFileType reports FILE_TYPE_DISK, and stall_ms otherwise. If WriteFile completes immediately, its byte count is used directly and nothing is waited for, which also suits devices that finish their writes synchronously.

Cancelling needs care, since the OVERLAPPED structure is on the stack and the data belongs to the caller. CancelIoEx only asks for cancellation, so returning straight after it could leave the system writing into a dead stack frame. GetOverlappedResult is therefore always called with its wait argument set to TRUE, even after a timeout. This also settles the race in which the reader makes room just as the limit expires: the request then reports success, and WriteAll carries on with the count it gets. Only a request that was really aborted after a timeout becomes the try-again error; other failures still go through LastError.

The limit applies to each system write, and a request still covers at most 1 << 20 bytes. A reader that drains a very large chunk slowly could thus exceed the limit although it is making progress. Smaller chunks would soften that, but they would break the promise to use one system write where possible, and trace lines are probably far below that size. I leave the chunk size alone.

A test should create a named pipe with a small buffer, never read from it, write more than fits, and expect resource_unavailable_try_again in bounded time. A second test should make two writes to a disk file and expect them in sequence, then truncate, write again, and find only the last text. The event is created before the file is opened, so if that creation fails, no empty file is left behind.

@@ -2,6 +2,8 @@
 #include "platform/output_file.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform/win32/last_error.h"
 
@@ -9,6 +11,13 @@
 
 struct OutputFile::Handle {
   ScopedHandle file;
+  // Signalled when a pending write ends.
+  ScopedHandle completed;
+  // Where the next write to a disk file goes; an overlapped handle keeps no position for it.
+  std::uint64_t offset = 0;
+
+  // One system write, given up when it is still pending after `limit_ms`.
+  std::error_code Write(const char* data, DWORD size, DWORD limit_ms, DWORD& written);
 };
 
 OutputFile::OutputFile() : handle_(std::make_unique<Handle>()) {}
@@ -17,12 +26,18 @@
 OutputFile& OutputFile::operator=(OutputFile&&) noexcept = default;
 
 std::error_code OutputFile::Open(const std::string& path) {
-  // Shared for reading, so that the user can follow the file while it grows.
+  ScopedHandle completed(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!completed) return LastError();
+  // Shared for reading, so that the user can follow the file while it grows. Overlapped, so
+  // that a write to a pipe that no one drains can be given up.
   ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
   if (!file) return LastError();
   if (!handle_) handle_ = std::make_unique<Handle>();
   handle_->file = std::move(file);
+  handle_->completed = std::move(completed);
+  handle_->offset = 0;
   return {};
 }
 
@@ -51,21 +66,48 @@
   if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
     return LastError();
   }
+  handle_->offset = 0;
   return {};
 }
 
-// Disk files take every write at once; a pipe that no one drains blocks the write, which only
-// a trace named as such a pipe can meet.
-std::error_code OutputFile::WriteAll(std::string_view bytes, int /*stall_ms*/) {
+std::error_code OutputFile::Handle::Write(const char* data, DWORD size, DWORD limit_ms,
+                                          DWORD& written) {
+  OVERLAPPED request{};
+  request.Offset = static_cast<DWORD>(offset);
+  request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  request.hEvent = completed.Get();
+  if (::WriteFile(file.Get(), data, size, &written, &request)) return {};
+  if (::GetLastError() != ERROR_IO_PENDING) return LastError();
+
+  const bool stalled = ::WaitForSingleObject(completed.Get(), limit_ms) == WAIT_TIMEOUT;
+  if (stalled) ::CancelIoEx(file.Get(), &request);
+  // Waits even for a cancelled write: the system uses `request` and `data` until it ends. One
+  // that completed just before the cancellation counts as written.
+  if (!::GetOverlappedResult(file.Get(), &request, &written, TRUE)) {
+    if (stalled && ::GetLastError() == ERROR_OPERATION_ABORTED) {
+      return std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
+    return LastError();
+  }
+  return {};
+}
+
+// Disk files have no reader to wait for, so their writes take the time they need; the limit
+// is for pipes and other devices.
+std::error_code OutputFile::WriteAll(std::string_view bytes, int stall_ms) {
   if (!IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
+  const bool disk = ::GetFileType(handle_->file.Get()) == FILE_TYPE_DISK;
+  const DWORD limit_ms = disk ? INFINITE : static_cast<DWORD>(stall_ms);
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD n = 0;
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-    if (!::WriteFile(handle_->file.Get(), bytes.data() + done, wanted, &n, nullptr)) {
-      return LastError();
+    if (const std::error_code failed =
+            handle_->Write(bytes.data() + done, wanted, limit_ms, n)) {
+      return failed;
     }
     if (n == 0) return std::make_error_code(std::errc::io_error);
+    if (disk) handle_->offset += n;
     done += n;
   }
   return {};
